Several figlet tests spell out the same expected texts by hand: the font list of `.figlet`, its replies for a switched font and an unknown name, and greet's replies for an overlong message and a missing font. Banner rows that repeat one glyph are likewise assembled by separate loops. A change of wording or layout therefore has to be made in several tests, and the assertions are hard to read past the literals. Please have each of these expectations stated in one place, with every existing check still comparing against exactly the same text.

The tests compare whole replies, which is right, but they write the same replies out repeatedly. The preamble `Usage: figlet <figlet font>` followed by `Figlets loaded: ` is a local `usage` string in `ChoosingAFont`. The test of a default font that is not installed has it again as a full literal, and `NoFontsInstalled` has it twice. Nothing ties these copies together, so they can only be kept equal by hand.

The other replies follow the same pattern. The two-line answer for an unknown font name stands in `ChoosingAFont` and in `NoFontsInstalled`. The sentence starting with `Now using the` is a literal for Flat and a concatenation in the loop over the shipped fonts. `No figlet font is loaded` is expected in three tests, and the length message is built once from `k.longest` and once written with a fixed 74.

The banner rows are a smaller case of the same problem. The length test appends `std::string(width, '#')` and two blanks once per letter, then adds the line end inside the assertion. The test of the tall banner has a nested loop that does the same with eight letters per glyph and nine glyphs per row. Both loops encode one rule, that two blanks follow a drawn glyph even at the end of a row, and neither says so by name.

I want one definition for each of these expectations, placed ahead of the fixture in the same file. Two replies never vary, so they become the constants `noFontLoaded` and `fontNotFound`. The others depend on a limit, a name, a list of entries or a glyph row, so they become the small functions `tooLong`, `nowUsing`, `fontList` and `bannerRow`. A test then states only the part that is particular to it.

I make them free definitions and not members of `Banners`, because none of them needs the server or a client. They only turn arguments into text, so a reader can check them without knowing the state of the fixture. Other test files probably have no use for these sentences, so a shared support header would be too wide a home for them.

For the list, `fontList` takes the entries exactly as they should appear, including the ` (current)` mark. I considered passing the plain names and the index of the current one. That would rebuild the server's own marking logic inside the test, and a reader would have to work out which line carries the mark. With `fontList({"Flat", "Tiny (current)"})` the order and the mark remain visible at the assertion, and only the fixed frame moves out.

As an example, take the state where Flat and Tiny are installed and Tiny is current. Today the expectation is `usage` plus `Flat`, a line end, 16 blanks, `Tiny (current)` and another line end. The new function starts with the usage line and the caption, adds the first entry without indentation, and puts `std::string(16, ' ')` before the second. The resulting string is the same character for character.

The list of a single entry needs its own look, since the indentation must not appear there. The condition `i > 0` is false for the first entry, so `fontList({"Tiny"})` gives the usage line, the caption, `Tiny` and a line end. `fontList({"(None)"})` works in the same way, because `(None)` is just text in the position of a name. Both equal the literals they stand for.

I keep the number 16 in `fontList` and do not compute it from the caption's length. The number is what the assertions pin at present, through the blanks in the literals, and a comment beside the function explains where it comes from. The remark about the indentation in `ChoosingAFont` belongs with that function, so only the remark about the order of Flat and Tiny stays in the test.

The second example is the font of width 0, where the message may have 74 letters. The present loop appends an empty string and two blanks 74 times, and the assertion adds the line end, so the expectation is 148 blanks and `\r\n`. `bannerRow(std::string(width, '#'), k.longest)` receives an empty glyph row and the count 74, and it returns those same 148 blanks with the line end. The case that looks degenerate therefore needs no special treatment.

For the tall banner, the first row is made of the letter `a`. The nested loop yields eight letters and two blanks nine times, which is 90 characters, and then the line end. `bannerRow` with that eight-letter string and 9 returns the same 92 characters. The outer loop over the 20 rows remains, because the letter differs from row to row and that difference is what makes a misplaced row noticeable.

The length message needs some care. The reply really says `charitors`, and the tests must go on expecting that spelling, so `tooLong` repeats it unchanged. In the part without a font, 75 letters are still answered with `tooLong(74)` and 74 letters with `noFontLoaded`. Keeping both numbers there matters, since the pair shows that the length is checked before the font. I also leave `std::string(74, 'a')` as it is, because it is input and not expectation.

There is a risk in any such helper: a mistake in it would spread to every test that uses it. Here the helpers never ask the server for anything and are compared with what `typed` returns, so a wrong blank or word makes the assertions fail and does not hide a fault. For the same reason I do not read `figletState` inside any of the helpers; only the length test takes the glyph width from it, as it does now. The constants are plain `std::string` objects in this file, and the test bodies run after they are initialised.

No new test case is needed, as the behaviour under test does not change. What has to hold is that each affected assertion keeps its input and its exact expected text, including the trailing `k.font` messages in the length loop. The existing calls already exercise the helpers in their different shapes: lists of one and two entries, a glyph row of no width, and font names given both as a literal and from the table of shipped fonts. If the wording of a reply changes later, the correction is made in one definition.

@@ -25,6 +25,43 @@
     // The layout is height, width, the characters the font draws, then the rows of a glyph closed
     // by "--". A width of 0 gives an empty row, which the length test relies on.
     return "1\r\n" + std::to_string(width) + "\r\nA\r\n" + std::string(width, '#') + "\r\n--\r\n";
+}
+
+// What greet answers while no font is loaded.
+const std::string noFontLoaded = "No figlet font is loaded\r\n";
+
+// What greet answers to a message with more characters than the limit.
+std::string tooLong(int longest) {
+    return "Message must be " + std::to_string(longest) + " charitors or less\r\n";
+}
+
+// What figlet answers to a name that is not installed.
+const std::string fontNotFound = "This figlet font was not found.\r\n"
+                                 "Use .figlet to get a list of installed figlet fonts.\r\n";
+
+// What figlet answers once it has switched to the named font.
+std::string nowUsing(const std::string& name) {
+    return "Now using the " + name + " figlet font for .greet\r\n";
+}
+
+// What figlet answers when it brings up the list. The entries are given as they are shown, with
+// the mark of the current font. Those after the first are indented by 16 columns, the length of
+// "Figlets loaded: ".
+std::string fontList(const std::vector<std::string>& entries) {
+    std::string list = "Usage: figlet <figlet font>\r\nFiglets loaded: ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) list += std::string(16, ' ');
+        list += entries[i] + "\r\n";
+    }
+    return list;
+}
+
+// A banner row that draws the same glyph row count times. Two blanks follow every glyph, the last
+// one included.
+std::string bannerRow(const std::string& glyphRow, int count) {
+    std::string row;
+    for (int i = 0; i < count; ++i) row += glyphRow + "  ";
+    return row + "\r\n";
 }
 
 // The server is built without being started, because the setting and the font files must be on
@@ -117,21 +154,19 @@
         const int width = font().width;
         // One character too many is tried first and the exact limit afterwards, which pins the
         // boundary from both sides.
-        EXPECT_EQ(typed(".greet " + std::string(k.longest + 1, 'a')),
-                  "Message must be " + std::to_string(k.longest) + " charitors or less\r\n")
-            << k.font;
-        std::string expected;
+        EXPECT_EQ(typed(".greet " + std::string(k.longest + 1, 'a')), tooLong(k.longest)) << k.font;
         // A flat font has a single row, so the whole banner is one line. At width 0 it consists of
         // the gaps alone, 148 blanks for 74 letters.
-        for (int i = 0; i < k.longest; ++i) expected += std::string(width, '#') + "  ";
-        EXPECT_EQ(typed(".greet " + std::string(k.longest, 'a')), expected + "\r\n") << k.font;
+        EXPECT_EQ(typed(".greet " + std::string(k.longest, 'a')),
+                  bannerRow(std::string(width, '#'), k.longest))
+            << k.font;
     }
     // With no font loaded the limit is the same 74 as for width 0. The length is checked before
     // the font: 75 letters are told about the length, 74 about the missing font.
     figletState(t.s).figlet = " (None)";
     loadFiglets(t.s);
-    EXPECT_EQ(typed(".greet " + std::string(75, 'a')), "Message must be 74 charitors or less\r\n");
-    EXPECT_EQ(typed(".greet " + std::string(74, 'a')), "No figlet font is loaded\r\n");
+    EXPECT_EQ(typed(".greet " + std::string(75, 'a')), tooLong(74));
+    EXPECT_EQ(typed(".greet " + std::string(74, 'a')), noFontLoaded);
 }
 
 TEST_F(Banners, TallBannersGoOutInPiecesUnderTheCap) {
@@ -161,10 +196,7 @@
     link->takePlain();
 
     std::string banner;
-    for (int r = 0; r < 20; ++r) {
-        for (int i = 0; i < 9; ++i) banner += std::string(8, static_cast<char>('a' + r)) + "  ";
-        banner += "\r\n";
-    }
+    for (int r = 0; r < 20; ++r) banner += bannerRow(std::string(8, static_cast<char>('a' + r)), 9);
     EXPECT_EQ(typed(".greet aaaaaaaaa"), banner);
 
     std::string blocks = link->takePlain();
@@ -230,7 +262,7 @@
         EXPECT_EQ(font().chars, k.loads ? "A" : "") << k.file;
         EXPECT_EQ(sawLog(t.console, "Figlets\\Bad.F"), !k.loads) << k.file;
     }
-    EXPECT_EQ(typed(".greet hi"), "No figlet font is loaded\r\n");
+    EXPECT_EQ(typed(".greet hi"), noFontLoaded);
 
     // The name Bad stays chosen after a refusal, so from here loadFiglets can be called again
     // without setting it. A font of height 0 loads, but has no rows to draw.
@@ -250,26 +282,23 @@
     // The text file lies among the fonts to show that files without the .F ending are not listed.
     start("tiny", {{"Tiny.F", tinyFont}, {"Flat.F", flatFont(4)}, {"notes.txt", "x"}});
     EXPECT_EQ(figletState(t.s).figlet, "Tiny") << "the setting is matched without regard to case";
-    const std::string usage = "Usage: figlet <figlet font>\r\nFiglets loaded: ";
-    // Flat comes before Tiny although it was installed second. Further names are indented by 16
-    // columns, the length of "Figlets loaded: ".
-    EXPECT_EQ(typed(".figlet"), usage + "Flat\r\n                Tiny (current)\r\n");
+    // Flat comes before Tiny although it was installed second.
+    EXPECT_EQ(typed(".figlet"), fontList({"Flat", "Tiny (current)"}));
     // The colours of the mark are looked for in the client's raw output, since typed() returns the
     // text without them.
     EXPECT_NE(anna->output().find("Tiny \x1b[33m(\x1b[34mcurrent\x1b[33m)"), std::string::npos);
     // "(NONE)" is trimmed and matched in any case, and it only brings up the list. It does not
     // switch the font off, as Tiny is still current.
-    EXPECT_EQ(typed(".figlet  (NONE) "), usage + "Flat\r\n                Tiny (current)\r\n");
-
-    EXPECT_EQ(typed(".figlet fLAT"), "Now using the Flat figlet font for .greet\r\n");
+    EXPECT_EQ(typed(".figlet  (NONE) "), fontList({"Flat", "Tiny (current)"}));
+
+    EXPECT_EQ(typed(".figlet fLAT"), nowUsing("Flat"));
     EXPECT_EQ(figletState(t.s).figlet, "Flat");
     EXPECT_EQ(font().width, 4);
-    EXPECT_EQ(typed(".figlet"), usage + "Flat (current)\r\n                Tiny\r\n");
+    EXPECT_EQ(typed(".figlet"), fontList({"Flat (current)", "Tiny"}));
     EXPECT_EQ(typed(".greet a"), "####  \r\n");
 
     // A font name has to be given in full. A failed choice leaves the current font as it was.
-    EXPECT_EQ(typed(".figlet fla"), "This figlet font was not found.\r\n"
-                                    "Use .figlet to get a list of installed figlet fonts.\r\n");
+    EXPECT_EQ(typed(".figlet fla"), fontNotFound);
     EXPECT_EQ(figletState(t.s).figlet, "Flat");
 }
 
@@ -280,19 +309,18 @@
     EXPECT_EQ(figletState(t.s).figlet, "");
     EXPECT_TRUE(sawLog(t.console, "Setting figlet = Gone names no font in Figlets; using none"));
     EXPECT_TRUE(font().chars.empty());
-    EXPECT_EQ(typed(".figlet"), "Usage: figlet <figlet font>\r\nFiglets loaded: Tiny\r\n");
-    EXPECT_EQ(typed(".greet ab"), "No figlet font is loaded\r\n");
+    EXPECT_EQ(typed(".figlet"), fontList({"Tiny"}));
+    EXPECT_EQ(typed(".greet ab"), noFontLoaded);
 }
 
 TEST_F(Banners, NoFontsInstalled) {
     start("Marsh", {});
     EXPECT_TRUE(sawLog(t.console, "Setting figlet = Marsh names no font in Figlets; using none"));
-    EXPECT_EQ(typed(".figlet"), "Usage: figlet <figlet font>\r\nFiglets loaded: (None)\r\n");
+    EXPECT_EQ(typed(".figlet"), fontList({"(None)"}));
     // "(None)" with its brackets brings up the list, but the bare word is looked up as a font name
     // and not found.
-    EXPECT_EQ(typed(".figlet (None)"), "Usage: figlet <figlet font>\r\nFiglets loaded: (None)\r\n");
-    EXPECT_EQ(typed(".figlet none"), "This figlet font was not found.\r\n"
-                                     "Use .figlet to get a list of installed figlet fonts.\r\n");
+    EXPECT_EQ(typed(".figlet (None)"), fontList({"(None)"}));
+    EXPECT_EQ(typed(".figlet none"), fontNotFound);
 }
 
 TEST_F(Banners, TheShippedFontsLoad) {
@@ -319,8 +347,7 @@
         {"Reed", 3, 4, {}},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(typed(std::string(".figlet ") + k.name),
-                  std::string("Now using the ") + k.name + " figlet font for .greet\r\n");
+        EXPECT_EQ(typed(std::string(".figlet ") + k.name), nowUsing(k.name));
         EXPECT_EQ(font().height, k.height) << k.name;
         EXPECT_EQ(font().width, k.width) << k.name;
         for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!?.,'-:()"))
